Damaged rows in the embedded lunar table are accepted with guessed values. A number that cannot be read becomes 0, any month digit other than '1' counts as a 29-day month, and nothing compares the leap month with the number of months. One typing slip can therefore give wrong lunar dates, or a wrong Spring Festival, for a whole year. A row whose year, date or month digits are unreadable, or whose leap month and month count disagree, should be left out, so that its year has no answer instead of a false one. Sound rows must read as before.

The weakness is in how a table row becomes a LunarYear. The present check asks for four fields and a date field of five bytes, and nothing more. Everything after that check is conversion, and the conversion cannot fail: whatever stands in the fields, a record is pushed to years. The rest of the calendar then treats that record as fact.

The first cause is parseInt. It ignores the result of std::from_chars and returns v, so a text with no number in it gives 0, and a text such as "1x" gives 1 because the conversion stops at the first foreign character. Zero is a harmful fallback here, since a leapMonth of 0 is also the legitimate way to say that a year has no leap month. The caller has no means of telling a real value from a failed one.

The date shows what this does. With "1900 xx-31 8 0100101101101", the month becomes 0 and daysFromCivil is asked for day 31 of month 0. Its arithmetic does not reject that and lands on 1899-12-31, which is 31 days before the intended 1900-01-31. springFestival(1900) then returns that December day. Under the new code parseInt("xx") is empty, parseFirstDay is empty too, and the row is dropped, so springFestival(1900) returns nullopt.

The month digits have the same problem in a quieter form. The loop maps '1' to 30 and every other character to 29. If the second digit of that row is typed as a lowercase letter l, the second month gets 29 days instead of 30. Every later month of the year then starts one day early, so the day numbers come out one too high, and the true last day of the year belongs to no month of the row. That error looks entirely plausible in a printed chart.

The third gap is the relation between the leap month and the number of months. Take "1900 01-31 x 0100101101101". Today leapMonth becomes 0 while thirteen lengths are stored, so lunarDate numbers the months 1 to 13 without a leap month. The stretch that should be the leap eighth month is reported as month 9, and the last one as month 13, which no lunar year has. The reverse slip, a leap month of 8 with twelve digits, leaves the year one month short.

I want a damaged row to be treated like a row with the wrong number of fields, which is skipped already. Both lookups return an optional and already answer nullopt for a year that the table lacks, so callers have a path for it: the birth chart, for one, tests the result of springFestival before using it. Throwing while the table is parsed would be a new kind of failure for the sake of one year, and I see no reason to introduce it.

Keeping the readable part of a damaged row is the other option, and I reject it. If a digit is missing, the row does not say which one, so any month after the first could be shifted. A row with twelve digits and a leap month might be right up to the gap, but nothing in it tells where the gap is. No answer for that year is the honest result.

So parseInt returns std::optional<int> and is empty unless the whole text is one number. That takes two conditions, the error code from std::from_chars and the end pointer. The second one matters for "1x", which the library regards as a successful conversion of 1. An empty text fails through the error code.

The row checks go into small functions next to parseInt, because the loop in parseLunarTable is already busy with cutting lines and fields. parseFirstDay handles the "MM-DD" text, parseMonthLengths handles the digits, and parseLunarYear puts the four fields together. The loop then keeps its splitting as it is and stores a record when it gets one. The check for four fields moves into parseLunarYear, and the check for five bytes moves into parseFirstDay.

For the date I use isValidDate instead of separate range tests, since it already knows the month lengths and the leap-year rule. It also catches a signed text such as "-1", which parseInt accepts as a number. The third byte must now be a hyphen. Today "01/31" is read as January 31 because only the two-byte parts are looked at; the documented form is "MM-DD", so I hold the table to it.

The leap month needs some care. I read it with value_or(0), so a text that is not a number still counts as no leap month, as it does now. What changes is that the month count has to confirm it: 0 needs twelve lengths, and 1 to 12 needs thirteen. The row with x and thirteen digits is therefore rejected. With twelve digits the same x stays harmless, because the digits themselves leave no room for a leap month. A number outside 0 to 12 is rejected directly, since no month of that number could come before the leap one.

Sound rows must not change. For "1900 01-31 8 0100101101101" the year is 1900, the date is valid, the leap month lies in range, and thirteen digits match it. The record holds the same firstDay, the same leapMonth and the same thirteen lengths, 384 days in all, as today. The order of the records stays the order of the rows, because the loop still appends them as it meets them.

Several comments have to follow. The one on parseInt describes the zero fallback and becomes false, and the one above parseLunarTable gives the old rule for keeping a line. The LunarYear members can now state what the parser guarantees, namely twelve lengths, or thirteen with a leap month. At the two lookups I also want to say that a dropped row leaves its year without an answer, since that is the effect a caller would notice.

The parsing functions are probably reachable from tests through the lookups alone, so a test should pin the embedded table rather than invented rows. springFestival should have a value for each lunar year from 1900 to 2100, which would now expose a damaged row at once. It is also worth checking that the day before each Spring Festival gets a lunar date in the preceding lunar year, with month 12. That check would reveal a readable but wrong digit that shortens a year, which a look at one row by itself cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic on a single axis of days, or seconds, since 1970-01-01 on Beijing's civil
- * clock. The embedded lunar table is parsed once into LunarYear records, which lunarDate walks
- * month by month and springFestival searches by year. The twelve sectional terms of a year come
+ * clock. The embedded lunar table is parsed once into LunarYear records, one for each row that is
+ * readable and consistent, which lunarDate walks month by month and springFestival searches by
+ * year. The twelve sectional terms of a year come
  * from the astro solver and are cached per year under a mutex. pillarIndexes places a moment in
  * the sixty-cycle for year, month, day and hour, and the text functions render pillars, lunar
  * months, lunar days and animals as two-byte GBK characters.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvanta::chart {
@@ -37,24 +40,66 @@
 struct LunarYear {
     int year = 0;
     std::int64_t firstDay = 0; // days since 1970-01-01
-    int leapMonth = 0;
-    // One 30 or 29 per table digit. The leap month sits at index leapMonth, right after the month
-    // of the same number.
+    int leapMonth = 0; // 1..12, or 0 when the year has none
+    // One 30 or 29 per table digit: twelve of them, or thirteen with a leap month. The leap month
+    // sits at index leapMonth, right after the month of the same number.
     std::vector<int> monthLengths; // calendar order, a leap month after its namesake
 };
 
-// A text that does not parse leaves v at 0.
-int parseInt(std::string_view s)
+// Empty unless the whole text is one number: "08" gives 8, while "", "x" and "1x" give nullopt.
+std::optional<int> parseInt(std::string_view s)
 {
     int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
+// Days since 1970-01-01 of an "MM-DD" date in the given year; empty when the text has another form
+// or names a day that the year does not have.
+std::optional<std::int64_t> parseFirstDay(int year, std::string_view text)
+{
+    if (text.size() != 5 || text[2] != '-') return std::nullopt;
+    const std::optional<int> month = parseInt(text.substr(0, 2));
+    const std::optional<int> day = parseInt(text.substr(3, 2));
+    if (!month || !day || !isValidDate(year, *month, *day)) return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// '1' is a month of 30 days and '0' one of 29; any other character makes the result empty.
+std::optional<std::vector<int>> parseMonthLengths(std::string_view digits)
+{
+    std::vector<int> lengths;
+    for (char c : digits) {
+        if (c != '0' && c != '1') return std::nullopt;
+        lengths.push_back(c == '1' ? 30 : 29);
+    }
+    return lengths;
+}
+
+// The record of one table row, or empty when the row is damaged: a wrong number of fields, an
+// unreadable year, date or month digit, or a leap month that the number of months contradicts.
+std::optional<LunarYear> parseLunarYear(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 4) return std::nullopt;
+    const std::optional<int> year = parseInt(fields[0]);
+    if (!year) return std::nullopt;
+    const std::optional<std::int64_t> firstDay = parseFirstDay(*year, fields[1]);
+    std::optional<std::vector<int>> monthLengths = parseMonthLengths(fields[3]);
+    if (!firstDay || !monthLengths) return std::nullopt;
+    // A leap month that is not a number counts as none, which the number of months must confirm.
+    const int leapMonth = parseInt(fields[2]).value_or(0);
+    if (leapMonth < 0 || leapMonth > 12) return std::nullopt;
+    const std::size_t months = leapMonth == 0 ? 12 : 13;
+    if (monthLengths->size() != months) return std::nullopt;
+    return LunarYear{*year, *firstDay, leapMonth, std::move(*monthLengths)};
+}
+
 // Blank lines and lines starting with '#' are skipped, and a trailing CR is dropped. Runs of
-// spaces separate fields, and a line is kept only with exactly four fields and a five-byte "MM-DD"
-// date. In the example, firstDay is 1900-01-31, month 8 has a leap month, and the thirteen digits
-// give thirteen month lengths.
+// spaces separate fields, and a line is kept only when parseLunarYear accepts its fields. In the
+// example, firstDay is 1900-01-31, month 8 has a leap month, and the thirteen digits give thirteen
+// month lengths.
 std::vector<LunarYear> parseLunarTable(std::string_view text)
 {
     std::vector<LunarYear> years;
@@ -75,15 +120,8 @@
             if (e > f) fields.push_back(line.substr(f, e - f));
             f = e + 1;
         }
-        if (fields.size() != 4 || fields[1].size() != 5) continue;
-        LunarYear y;
-        y.year = parseInt(fields[0]);
-        y.firstDay =
-            daysFromCivil(y.year, parseInt(fields[1].substr(0, 2)), parseInt(fields[1].substr(3, 2)));
-        y.leapMonth = parseInt(fields[2]);
-        for (char c : fields[3])
-            y.monthLengths.push_back(c == '1' ? 30 : 29);
-        years.push_back(std::move(y));
+        // A damaged row is left out, so its year has no answer instead of a wrong one.
+        if (std::optional<LunarYear> y = parseLunarYear(fields)) years.push_back(std::move(*y));
     }
     return years;
 }
@@ -196,7 +234,8 @@
 {
     const std::int64_t target = daysFromCivil(year, month, day);
     const auto& years = lunarYears();
-    // Linear scan of every table month. A day outside all of them gives nullopt.
+    // Linear scan of every month of the parsed rows. A day outside all of them gives nullopt, and so
+    // does a day of a year whose row was left out as damaged.
     for (std::size_t i = 0; i < years.size(); ++i) {
         const LunarYear& ly = years[i];
         std::int64_t start = ly.firstDay;
@@ -220,7 +259,8 @@
 std::optional<CivilDate> springFestival(int year)
 {
     for (const LunarYear& ly : lunarYears()) {
-        // The table's first day of that lunar year; nullopt when the year is absent.
+        // The table's first day of that lunar year; nullopt when the year is absent or its row was
+        // left out as damaged.
         if (ly.year == year) return civilFromDays(ly.firstDay);
     }
     return std::nullopt;
